The save and open dialogs for CSV files go wrong when the folder of the proposed path no longer exists: they are sent to that missing folder and get no other place to start. The folder dialog already climbs to the nearest existing parent, but with an empty proposal, or a drive that is gone, it has no usable start either.

All three dialogs should start in the nearest existing folder of the proposal, else in documents, else in home. After such a move, saving keeps the proposed name, while opening proposes it only if that file exists there. Proposals whose folder exists behave as now.

The two CSV dialogs share `chooseCsvFile`, which sets a start folder in just one situation: when `fileName` is empty or relative, it calls `setDirectory` with the documents location. For an absolute proposal it relies on `selectFile`, and the comment there says so: `selectFile()` goes to the folder in the path. That holds as long as the folder exists. Nothing in the function checks that it does.

An absolute proposal can easily be out of date. The open dialog is for the file of an earlier run, so its proposal is a path from the past, and the folder may since have been renamed, deleted or left on a disk that is not connected. The dialog is then sent to a folder that is not there. What the user sees probably depends on whether Qt draws the dialog itself or the desktop does, but in neither case has this code offered a usable place.

The folder dialog already handles most of this. `executeFolderDialog` copies `folder` into `start` and climbs with `QFileInfo(start).path()` until it reaches a directory. It has two gaps of its own, though. With an empty `folder` the loop does not run and `setDirectory` receives an empty string, which names no folder. With a path whose top is missing, such as a drive that is not connected, the loop stops because the path is its own parent, and that missing top is passed on as the start.

So each side has half of the answer: the folder dialog knows how to climb, and the CSV dialogs know about the documents folder. I want one rule for both, so I move the climb into a helper, `nearestFolder`, and put the fallback on top of it in `startFolder`. Copying the loop into `chooseCsvFile` would be shorter, but it would leave two versions of the rule and would still not close the gaps in the folder dialog.

`nearestFolder` differs from the present loop in one respect: when it reaches a path that is its own parent and still is not a directory, it returns an empty string instead of that path. `startFolder` then has a clear signal that nothing of the wanted path is left. A root that exists is a directory, so it ends the climb normally and is returned. A path like `/gone/x` therefore still leads to `/`, which is what the folder dialog does with it now.

The documents location needs the same care. `QStandardPaths::writableLocation` returns a name, and the folder behind it does not have to exist. The present code passes that name to `setDirectory` unchecked. I run it through `nearestFolder` as well, so on an account without a documents folder the dialog starts in the closest parent, normally the home folder. If the location is empty or nothing of it is left, `QDir::homePath()` is the last resort. That call is the reason for including `QDir`, which I also use to join folder and name.

Take a save dialog with the proposal `/home/u/2023/april.csv`, where `/home/u` exists and `2023` does not. Under the present lines the path is neither empty nor relative, so `setDirectory` is not called and `selectFile` gets the full path into the missing folder. Under the new lines `proposal.path()` is `/home/u/2023`, `startFolder` returns `/home/u`, and the dialog is set to that folder with `/home/u/april.csv` selected. The user can accept this or go elsewhere, and the proposed name is kept.

The open dialog needs a different decision about the name. Moving `april.csv` up to `/home/u` makes sense for a file that is about to be written, but for a file to be read it would propose something that most likely is not there. So after a move the open dialog selects the name only if `QFileInfo::exists` finds it in the new folder; otherwise it just starts there with nothing selected. If the proposed folder does exist, I leave the selection alone even when the file itself is missing, because the folder is right and the behaviour there is not what I am fixing.

That decision depends on the accept mode, which `executeSaveDialog` and `executeOpenDialog` each set before they call `chooseCsvFile`. Reading `dialog.acceptMode()` in the helper would work with that order, but a later change could move the call without anyone noticing the dependency. I make the mode a parameter of `chooseCsvFile`, which sets it first and then makes the proposal. Both callers keep their own file mode, and the save dialog keeps its overwrite option.

Relative proposals should come out as they do today. A bare `april.csv` starts in the documents folder with that name selected. In the new code `QDir::filePath` joins it to the documents folder, the resulting folder exists, and the joined path is selected there. An absolute name passes through `filePath` unchanged, so one expression covers both. A relative proposal with a folder in it, such as `2023/april.csv`, is now checked in the same way as an absolute one: if documents has no `2023`, the dialog starts in documents itself.

For the folder dialog I do not want to touch relative paths. The present loop climbs from them in terms of the working directory, ending at `.` if nothing else exists, and `nearestFolder` does exactly the same. Only `chooseCsvFile` has a rule that relative names belong in documents, so the joining stays on that side. With an empty `folder`, `startFolder` now returns the documents folder where the old code passed an empty string to `setDirectory`. With `/home/u/a/b` and only `/home/u` in place, the result is `/home/u` before and after.

The way the dialogs return does not change. The check on `dialog.exec()` and `selectedFiles()` stays, so `fileName` is written only after the user accepts, and a cancelled dialog leaves the caller's proposal as it was even if the dialog started somewhere else. The scripted names are also unaffected: both CSV functions return the queued answer before they construct a `QFileDialog`, so the end-to-end runs that queue file names never reach the new code.

A test should pin down the start folder with a temporary directory: a proposal two missing levels down, once for saving and once for opening. The save dialog should be in the existing directory with the name kept, and the open dialog should have the name only when a file of that name is put there. A third case with the folder in place should show that the full proposal is still selected, and a fourth should give the folder dialog an empty string and expect the documents folder or its nearest parent. These need a dialog that really appears, so they probably have to turn off native dialogs and inspect the active one from a timer; how the window tests do that today still has to be checked.

The description at the top of the file covers the queues and the order of answers but says nothing about where a dialog starts. Since the rule now applies to all three dialogs, I state it there once. The comment in `chooseCsvFile` that an absolute proposal needs no start folder is the assumption that fails, so it goes, and the explanation of the climb moves to `nearestFolder` along with its `/home/u` example.

@@ -3,12 +3,15 @@
  * the scripted-only switch and the records of what was shown are function-local statics, so every
  * QtPrompts object shares them. A message box is recorded first, then answered from the queue,
  * from the scripted-only default or by the user, in that order; the save and open dialogs look in
- * their own queues before they appear.
+ * their own queues before they appear. A dialog that does appear starts in the nearest existing
+ * folder of the proposed path, or in the documents folder when nothing is proposed or nothing of
+ * the path is left.
  */
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -57,17 +60,64 @@
     return scripted;
 }
 
-// Shows a dialog for a CSV file, the proposed name selected; a bare name, or
-// none, starts in the user's documents folder. False when the user cancels.
-bool chooseCsvFile(QFileDialog &dialog, QString &fileName)
-{
+// Climbs from a path to the nearest existing folder: with only /home/u in
+// place, /home/u/a/b gives /home/u. Empty for an empty path, and when not even
+// the top of the path exists, as on a drive that is not connected.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a path is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder a dialog starts in: the nearest one to the wanted path, else the
+// nearest one to the user's documents folder, else the home folder.
+QString startFolder(const QString &wanted)
+{
+    const QString nearest = nearestFolder(wanted);
+    if (!nearest.isEmpty())
+        return nearest;
+    // The location is only a name, which need not exist, so it takes the same climb.
+    const QString documents =
+        nearestFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Puts the dialog in the folder of the proposed file and selects the file. When
+// that folder is gone, the dialog starts in the nearest one: a save dialog keeps
+// the name there, an open dialog only if the file exists there.
+void proposeFile(QFileDialog &dialog, const QString &fileName)
+{
+    const QString documents = startFolder(QString());
+    if (fileName.isEmpty()) {
+        dialog.setDirectory(documents);
+        return;
+    }
+    // filePath() puts a relative proposal in the documents folder and leaves an absolute one as
+    // it is.
+    const QFileInfo proposal(QDir(documents).filePath(fileName));
+    const QString folder = startFolder(proposal.path());
+    dialog.setDirectory(folder);
+    const QString file = QDir(folder).filePath(proposal.fileName());
+    const bool inPlace = folder == proposal.path();
+    if (inPlace || dialog.acceptMode() == QFileDialog::AcceptSave || QFileInfo::exists(file))
+        dialog.selectFile(file);
+}
+
+// Shows a dialog for a CSV file, starting from the proposed one. False when the
+// user cancels.
+bool chooseCsvFile(QFileDialog &dialog, QFileDialog::AcceptMode mode, QString &fileName)
+{
+    // Set first, as proposeFile() reads it.
+    dialog.setAcceptMode(mode);
     dialog.setNameFilter(QStringLiteral("CSVファイル (*.csv)"));
-    // An absolute proposal needs no start folder, as selectFile() below goes to the folder in its
-    // path.
-    if (fileName.isEmpty() || QFileInfo(fileName).isRelative())
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    proposeFile(dialog, fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().constFirst();
@@ -140,11 +190,10 @@
     if (takeScriptedName(queuedSaveNames(), fileName, answered))
         return answered;
     QFileDialog dialog(m_owner, QStringLiteral("取得情報の保存先を指定してください"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Leaves the question about overwriting an existing file to the dialog itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    return chooseCsvFile(dialog, fileName);
+    return chooseCsvFile(dialog, QFileDialog::AcceptSave, fileName);
 }
 
 bool QtPrompts::executeOpenDialog(QString &fileName)
@@ -153,9 +202,8 @@
     if (takeScriptedName(queuedOpenNames(), fileName, answered))
         return answered;
     QFileDialog dialog(m_owner, QStringLiteral("前回の結果ファイルを選択してください"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chooseCsvFile(dialog, fileName);
+    return chooseCsvFile(dialog, QFileDialog::AcceptOpen, fileName);
 }
 
 bool QtPrompts::executeFolderDialog(QString &folder)
@@ -164,12 +212,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // A folder not made yet: its parent is the nearest place to start from.
-    QString start = folder;
-    // With only /home/u in place, /home/u/a/b climbs to /home/u. A path that is its own parent,
-    // such as the root, ends the loop.
-    while (!start.isEmpty() && !QFileInfo(start).isDir() && QFileInfo(start).path() != start)
-        start = QFileInfo(start).path();
-    dialog.setDirectory(start);
+    // Without a proposal the documents folder takes its place.
+    dialog.setDirectory(startFolder(folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     folder = dialog.selectedFiles().constFirst();
